The screen reader test covers the colour picker in one state only: as it is created, showing hue and saturation, after a single press of Right. A picker with other axes, another starting colour or a Shift step along y could be announced wrongly and nothing here would notice. The test also never checks that the picker reports the key's move to the program. Please cover a green and blue picker that starts away from the middle and is moved upward with Shift, keep the present case with its defaults, and check the reported components in both.

The test drives a real reader process against a window with a switch and a `ZR2DColorPicker`, and compares what the reader prints line by line. For the picker, the expected words are fixed in the code: 'hue 50 %, saturation 50 %' on the first reading and 'hue 51 %, saturation 50 %' after `xdotool` presses Right. Everything about the picker in between is tied to that single state.

That leaves a good part of the picker's accessible value untested over the bus. The names in the description depend on the axes, and the two numbers on the components along x and y. With both components at 0.5, the first reading would look the same if x and y were swapped. Only the 51 after Right tells them apart, and only for hue and saturation. A description that ignored `axes()` and always said hue and saturation would pass.

There is a second gap on the program's side. For the switch, the test looks at the state as well as the reader's lines. For the picker it checks only the first responder and the spoken text. The picker's header says that the mouse and the keys call `componentsChangedCB` after each change, but nothing here listens to it. A key that changes the description without telling the program would go unnoticed.

I want the same conversation with the reader to run for more than one picker. Copying `readControls` into a second function would duplicate the switch's steps and the order of the reader's lines, which are identical in both cases. Instead I give `readControls` a parameter, a small struct `PickerCase`, holding what differs: how the picker is set up, the key, the descriptions before and after it, and the components expected afterwards.

The setup deserves some care. The obvious fields would be axes and components that `readControls` always sets. But the present case says something about the defaults, because it reads a picker on which nothing has been set. Setting hue, saturation and 0.5 explicitly would quietly lose that. So the struct holds a function, `prepare`, which the present case leaves empty. The picker there is still read exactly as `make` creates it.

For the second case I choose `kZR2DColorPickerAxesGreenBlue` with components 0.25 and 0.75. The header says that the free components lie along x and y in the model's order, so green is along x and blue along y. The first reading is therefore 'green 25 %, blue 75 %'. The two numbers differ, so a swap of the axes shows at once, and neither name occurs in the first case.

The key in that case is `shift+Up`, which is how `xdotool` names the combination. An arrow with Shift moves the knob by a tenth of the field and y runs upward, so compY goes from 0.75 to 0.85 and compX stays at 0.25. The reader then prints 'green 25 %, blue 85 %'. In the hue and saturation case, Right still takes compX from 0.5 to 0.51 and the words to 'hue 51 %, saturation 50 %', as today. I stay clear of the edges of the field: a key that changes nothing would probably give the reader no event to wait for.

To see what the program is told, I collect the callback's arguments in a vector. It is declared before the picker, so it outlives the local reference to the picker whose callback refers to it. Just before the key it must be empty, because reading and focusing the picker is neither a mouse nor a key change. After the reader has exited it must hold a single entry. Checking the count there, and not straight after the key, also catches a move that is reported twice. I use `ASSERT_EQ` for the count because the next checks access the entry; a failure returns from `readControls`, and the death test still ends through `finish`.

The components are doubles, and I cannot assume whether the picker reaches 0.85 by adding a tenth or by dividing 85 by 100. `EXPECT_DOUBLE_EQ` on each component accepts either, whereas the struct's own equality would depend on the last bit. The spoken text needs no such tolerance, since it is in whole percents. The event line stays the same in both cases, because it names the changed property and the label 'Color', and neither depends on the axes.

Each case becomes a death test of its own, with its own X server, bus and folder, since `readControls` creates a `Desktop` each time it runs. Reusing one desktop for two pickers would require the reader to go through its script again on controls that are already switched on and focused, and I do not want to rely on how it behaves then. The cost is a second start of these servers. The `PickerCase` objects are built outside `EXPECT_EXIT`, which keeps the commas of their initializers out of the macro's arguments. The comment at the top speaks of one test in its own process, so it should now say each test.

What the two tests pin down together is that the words follow the axes, that the numbers follow the components in the right order, that a plain arrow and one with Shift both reach the reader as a changed description, and that the program gets exactly one report with the matching components. The remaining checks, on the switch and on the reader's exit code, run unchanged in both. I still have to check that the reader finds the picker by role or label and not by the word hue in its description, though that is probably so, since it prints the description as plain text.

@@ -8,9 +8,10 @@
 #include <AppKit/NSEvent.h>
 
 #include <string>
+#include <vector>
 
 // Controls as a screen reader meets them: over the accessibility bus of a desktop of their own, from another
-// process. The test runs in a process of its own, since Qt connects to one window system only.
+// process. Each test runs in a process of its own, since Qt connects to one window system only.
 
 namespace {
 
@@ -59,7 +60,17 @@
     return line;
 }
 
-void readControls()
+/// A colour picker as the reader first meets it, and what a key makes of it.
+struct PickerCase {
+    void (*prepare)(ZR2DColorPicker&); ///< called before the picker is shown
+    std::string key;                   ///< as xdotool names it
+    std::string descriptionBefore;     ///< what the reader is told first
+    std::string descriptionAfter;      ///< what it is told after the key
+    ZR2Components compsAfter;          ///< what the program is told after the key
+};
+
+/// Lets the reader read and operate a switch and the picker, and checks both sides.
+void readControls(const PickerCase& picked)
 {
     const Desktop desktop;
     const auto controller = make<Recorder>();
@@ -67,7 +78,10 @@
     toggle->setAccessibilityLabel("Night mode");
     toggle->setTarget(controller);
     toggle->setAction(selector<&Recorder::toggled>);
+    std::vector<ZR2Components> changes;
     const auto picker = make<ZR2DColorPicker>(NSMakeRect(10, 50, 112, 62));
+    picked.prepare(*picker);
+    picker->setComponentsChangedCB([&changes](ZR2Components comps) { changes.push_back(comps); });
     const auto root = make<NSView>();
     root->addSubview(toggle);
     root->addSubview(picker);
@@ -78,7 +92,8 @@
     BackgroundProcess reader(
         {KORVID_SCREEN_READER, window->title().UTF8String()}, {{"ASAN_OPTIONS", "detect_leaks=0"}});
     EXPECT_EQ(nextLine(reader), "check box 'Night mode' focusable enabled");
-    EXPECT_EQ(nextLine(reader), "color chooser 'Color' focusable enabled 'hue 50 %, saturation 50 %'");
+    EXPECT_EQ(
+        nextLine(reader), "color chooser 'Color' focusable enabled '" + picked.descriptionBefore + "'");
 
     EXPECT_EQ(nextLine(reader), "Toggle");
     EXPECT_EQ(nextLine(reader), "object:state-changed:checked 1 'Night mode'");
@@ -89,17 +104,46 @@
     EXPECT_EQ(nextLine(reader), "object:state-changed:focused 1 'Color'");
     EXPECT_EQ(nextLine(reader), "focused");
     EXPECT_EQ(window->firstResponder(), picker.get());
-    xdotool({"key", "Right"});
+    // Reading and focusing the picker is no change.
+    EXPECT_TRUE(changes.empty());
+    xdotool({"key", picked.key});
     EXPECT_EQ(nextLine(reader), "object:property-change:accessible-description 0 'Color'");
-    EXPECT_EQ(
-        nextLine(reader), "color chooser 'Color' focusable focused enabled 'hue 51 %, saturation 50 %'");
+    EXPECT_EQ(nextLine(reader),
+        "color chooser 'Color' focusable focused enabled '" + picked.descriptionAfter + "'");
     EXPECT_EQ(nextLine(reader), "end");
     EXPECT_EQ(reader.waitForExit(10), 0);
+
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_DOUBLE_EQ(changes[0].compX, picked.compsAfter.compX);
+    EXPECT_DOUBLE_EQ(changes[0].compY, picked.compsAfter.compY);
 }
 
 TEST(AccessibilityBusDeathTest, AScreenReaderReadsAndOperatesTheControls)
 {
-    EXPECT_EXIT((readControls(), finish()), testing::ExitedWithCode(0), "");
+    const PickerCase picked{
+        .prepare = [](ZR2DColorPicker&) { }, // the defaults
+        .key = "Right",
+        .descriptionBefore = "hue 50 %, saturation 50 %",
+        .descriptionAfter = "hue 51 %, saturation 50 %",
+        .compsAfter = {0.51, 0.5},
+    };
+    EXPECT_EXIT((readControls(picked), finish()), testing::ExitedWithCode(0), "");
+}
+
+TEST(AccessibilityBusDeathTest, AScreenReaderReadsAPickerWithOtherAxes)
+{
+    const PickerCase picked{
+        .prepare =
+            [](ZR2DColorPicker& picker) {
+                picker.setAxes(kZR2DColorPickerAxesGreenBlue);
+                picker.setComps({0.25, 0.75});
+            },
+        .key = "shift+Up",
+        .descriptionBefore = "green 25 %, blue 75 %",
+        .descriptionAfter = "green 25 %, blue 85 %",
+        .compsAfter = {0.25, 0.85},
+    };
+    EXPECT_EXIT((readControls(picked), finish()), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
